The guide snapping test only pulls out a horizontal guide, so a break in snapping to vertical guides would go unnoticed. It should also cover snapping along x to a vertical guide, with snapping off and on, and confirm that a guide dragged back into its ruler stops attracting points while the other guide still does.

The test pulls one guide out of the top ruler to window point (150, 200), which is a horizontal line at client y 180. Its `snapped` helper fixes x at 1000 and reports only the y coordinate. No check therefore depends on a vertical guide. If the snap tool ignored vertical guides or compared them with the wrong coordinate, every expectation here would still hold. The test also never takes a guide away, so a snap tool that kept using a removed guide would go unnoticed too.

I extend this test instead of writing a separate one, because turning snapping on takes some setup: the setting is written, a second view is opened so that the views read it again, and the setting is put back. Pulling the vertical guide before that point lets the same test cover the off state for both axes. A second helper, `snappedX`, mirrors `snapped` with y fixed at 1000, far from the horizontal guide, so a hit can only come from the vertical one. I keep the two helpers separate because one helper with an axis argument would make the existing expectations harder to read.

The vertical guide is released at window x 260, which is client x 240 with the 20 pixel band. While snapping is off, x 243 must give -1. Once it is on, 243 and 233 must both give 240, and 248 must give -1. These are the same distances as on the y axis, and `GetGuideTolerance` answers the same value for both axes. Under the present lines none of these x positions is tried at all.

For removal, I press on the vertical guide's mark in the top ruler at window point (260, 10) and release at (8, 10), outside the client area, where the ruler control drops the guide. I assert that the list of vertical guides is empty first, so a failed drag is not mistaken for a snapping fault. After that, x 243 must give -1, while y 183 must still give 180. The last check matters because otherwise a snap tool that lost all its guides on removal would pass. I leave a point close to both guides out of the test, since how the tool treats both axes in one call still has to be checked.

@@ -218,12 +218,18 @@
     ASSERT_NE(m_view, nullptr);
     Paint(*m_view);
     PullGuide({150, 10}, {150, 200});
+    PullGuide({8, 300}, {260, 300});
     vcw_SnapTool& snap = Context().GetFrameManager().GetSnapTool();
     const auto snapped = [&](float y) {
         Point2<float> point{1000.0f, y};
         return snap.Snap(point) ? point.y : -1.0f;
     };
+    const auto snappedX = [&](float x) {
+        Point2<float> point{x, 1000.0f};
+        return snap.Snap(point) ? point.x : -1.0f;
+    };
     // Off in a new run: nothing snaps.
+    EXPECT_EQ(snappedX(260 - kBand + 3), -1.0f);
     EXPECT_EQ(snapped(200 - kBand + 3), -1.0f);
 
     uip_RulersProfile::SetSnapToGuides(true);
@@ -233,6 +239,16 @@
     EXPECT_EQ(snapped(200 - kBand + 3), 200 - kBand);
     EXPECT_EQ(snapped(200 - kBand - 7), 200 - kBand);
     EXPECT_EQ(snapped(200 - kBand + 8), -1.0f);
+    // The vertical guide attracts the x coordinate over the same distance.
+    EXPECT_EQ(snappedX(260 - kBand + 3), 260 - kBand);
+    EXPECT_EQ(snappedX(260 - kBand - 7), 260 - kBand);
+    EXPECT_EQ(snappedX(260 - kBand + 8), -1.0f);
+
+    // A guide dragged back into its ruler attracts nothing more; the other one still does.
+    PullGuide({260, 10}, {8, 10});
+    ASSERT_TRUE(Rulers().GetVertGuidePixels().empty());
+    EXPECT_EQ(snappedX(260 - kBand + 3), -1.0f);
+    EXPECT_EQ(snapped(200 - kBand + 3), 200 - kBand);
 }
 
 TEST_F(AppRulersTest, TheOriginMovesTheLabelsAndTheCornerResetsItInEveryView) {
